The track creation tests say nothing about the session's job gate. A creation is meant to run as the one long job of its session, and to be refused when another job is already running. Today neither is checked, so a creation could start beside a backtest, or leave the gate taken after it ends, without a clear failure. Please cover this. The tests should check that the creation's job is running during the page requests, that the gate is free when a test ends and right after a killed creation, and that a creation started during another job does nothing and can be run once that job has ended.

The fetcher in this fixture is the one point where a test looks inside a running creation. For each request it records the address and then expects session_.FillingDatabase to be true. That flag only says that a fill is going on. It does not say that the session's JobGate knows about it, and the gate is what keeps two long jobs off the same database. If StartFill set the flag but never took the gate, the fetcher's check would still hold.

The contract is clear enough to test. StartFill is documented as running as a job of the session's gate, and CreationOutcome has a Refused value for the case where another job runs, with nothing done. JobGate.h lists the names that jobs start under, and kCreationJob is the one for this work. So in the fetcher I compare session_.jobs.running() with kCreationJob. That is stronger than asking busy(), because busy() would also be true if some other job held the gate. On the first request, the present lines accept a creation that holds no job at all, where running() gives the empty text. The new line wants exactly "Create database" on that request and on each later one.

The gate also has to be free again when a creation is over, whatever its outcome. I could repeat a busy() check at the end of each test, but that is easy to forget when a new outcome gets its own test. A TearDown next to SetUp does it in one place. It runs after every test of the fixture while session_ is still alive, so a job left behind fails the test that left it. It looks only once per test, though, so a test that starts several creations needs its own check wherever an earlier one matters.

The killed creation is such a place. With killAt_ at 61, the fetcher throws on request 61 and EXPECT_THROW confirms that the std::runtime_error comes out of StartFill. The present lines then reset killAt_ and the database and go on. A gate still held at that point would only show later, as a refusal of the next creation, which points at the wrong step. Expecting busy() to be false straight after the throw names the real cause. The handle is move-only and ends its job when destroyed, so unwinding should release it.

The refusal needs a test of its own. It starts a job named kBacktestJob on session_.jobs with port_, holds the handle, and calls StartFill for Track(0). The outcome must be Refused and running() must still give "Backtest", since a refused creation must not displace the job that was there. Nothing done then means no database, no backup, no handicap file and no unfinished-creation marker, no request recorded in addresses_, no open database, and FillingDatabase still clear. Checking the marker matters, because a marker left by a refusal would make the next start treat the track as half created.

The handle lives in an inner block so that the backtest ends before the second half of the test. The same call is then made again and must give Created, with the database file in place. This shows that the refusal depends on the running job and leaves nothing behind that blocks a later creation. It also keeps the TearDown check honest, since the test's own job is gone by then. No request was made during the refusal, so the first fetch of the second call is still the one that stores the small history.

I leave the text of the refusal out of the checks. The contract says that refusals are told through the port, but it gives no wording for this one, and a guessed sentence would tie the test to something I have not confirmed. The InUse outcome is a separate matter: it concerns another process holding the track's lock file, and whether a second lock taken inside the same process behaves alike still has to be checked. It does not belong with the gate.

Session.h already brings in JobGate.h, but the tests now use kCreationJob and kBacktestJob by name, so I include that header directly beside IniFile.h. Nothing in the program changes, and the checks already here stay as they are.

@@ -6,6 +6,7 @@
 
 #include "core/app/TrackCreation.h"
 #include "core/base/IniFile.h"
+#include "core/base/JobGate.h"
 #include "core/db/Schema.h"
 #include "core/db/Session.h"
 #include "support/FakeUserPort.h"
@@ -41,6 +42,11 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // However a creation ends, the session's gate takes the next job.
+  void TearDown() override {
+    EXPECT_FALSE(session_.jobs.busy()) << session_.jobs.running() << " still runs";
+  }
+
   // Every page is missing, except that the first fetch stores a small history in the open
   // database, as a downloaded day would: kennel Fast wins everything, Slow never places.
   // With answers_ set, the site stops answering after that many requests.
@@ -48,6 +54,7 @@
     return [this](const std::string& address) {
       addresses_.push_back(address);
       EXPECT_TRUE(session_.FillingDatabase);
+      EXPECT_EQ(session_.jobs.running(), kCreationJob);
       if (addresses_.size() == 1) storeHistory();
       if (answers_ && addresses_.size() > *answers_) return FetchedPage::noAnswer();
       if (killAt_ && addresses_.size() == *killAt_) throw std::runtime_error("killed");
@@ -185,6 +192,31 @@
   EXPECT_FALSE(session_.FillingDatabase);
 }
 
+TEST_F(TrackCreationTest, ACreationIsRefusedWhileAnotherJobRuns) {
+  session_.selectTrack(Track(0));
+  {
+    const auto job = session_.jobs.start(kBacktestJob, port_);
+    ASSERT_TRUE(job);
+    const CreationResult result = StartFill(session_, fetcher());
+    EXPECT_EQ(result.outcome, CreationOutcome::Refused);
+    // The other job keeps the gate, and nothing was done.
+    EXPECT_EQ(session_.jobs.running(), kBacktestJob);
+    EXPECT_FALSE(std::filesystem::exists(paths_.trackDatabase(Track(0))));
+    EXPECT_FALSE(std::filesystem::exists(paths_.trackBackup(Track(0))));
+    EXPECT_FALSE(std::filesystem::exists(paths_.handicapFile(Track(0))));
+    EXPECT_FALSE(creationUnfinished(paths_, Track(0)));
+    EXPECT_TRUE(addresses_.empty());
+    EXPECT_FALSE(session_.db);
+    EXPECT_FALSE(session_.FillingDatabase);
+  }
+
+  // That job over, the same creation goes through.
+  const CreationResult result = StartFill(session_, fetcher());
+  ASSERT_EQ(result.outcome, CreationOutcome::Created) << result.message;
+  EXPECT_TRUE(std::filesystem::exists(paths_.trackDatabase(Track(0))));
+  EXPECT_FALSE(addresses_.empty());
+}
+
 TEST_F(TrackCreationTest, AMissingTemplateIsReportedAndNothingIsCopied) {
   for (const auto& missing : {paths_.templateDatabase(), paths_.handicapTemplate()}) {
     SCOPED_TRACE(missing.string());
@@ -274,6 +306,7 @@
     if (c.killAt) {
       killAt_ = c.killAt;
       EXPECT_THROW(StartFill(session_, fetcher()), std::runtime_error);
+      EXPECT_FALSE(session_.jobs.busy()) << "the stopped creation still holds the gate";
       killAt_.reset();
       session_.db.reset();
     } else {
